The readers in this file name the configuration group again on every single field. param_get_osd mixes two groups this way, and it spells out "use the text, or a default when it is empty" separately for each format string. A field read from the wrong group still compiles and silently yields a default. Please rework the OSD, motion-window and mask-window readers so that a group is named once per record section and the empty-text default is handled in one place. Every value, default, truncation, read order and printed line must stay as it is today.

The three record readers here, param_get_osd, param_get_md_window and param_get_mask_window, all do the same job: they take fields from a configuration group and put them into a plain struct. Today each call carries both the field name and the group name. In param_get_osd the group is text_group for the first fields and image for the later ones. In the two window readers it is a local char array called group, filled by snprintf.

The weakness is that nothing ties a field to its group. Both are const char pointers, so db_get_int("TimeFormat", text_group, 0) would compile as well as the correct call with image. It would most likely return the default 0, because that group probably has no such field. Swapping the field and the group would compile too. The result in either case is a setting that is quietly ignored, which is hard to notice on a camera.

The second awkward part is the handling of text with a default. DateFormat, OwnDateFormat and OwnTimeFormat each declare a Value, then call str_copy_to with the destination, its sizeof and a conditional that picks the default. The destination is therefore written twice in each call, once as the pointer and once inside sizeof. A copied statement with only one of the two changed would still compile, and it would use the wrong capacity as soon as the two arrays differ in size.

Those three Value objects also live until param_get_osd returns. Each one holds a buffer of DB_BUF_SIZE, which is 4096 bytes, so over 12 KB of buffers stay in scope while the custom texts are read through yet another Value. That is not a fault in itself, but there is no reason to keep a buffer once its text is copied. A reader that owns its Value only for the duration of one copy ends that lifetime naturally.

I want a small class, local to this file, that stands for one group. It is called Group, and it holds the group name and offers four readers that take the field name: flag for a "yes" field, number for an integer with default 0, color for a colour with a given default, and text for a copy into a char array. With the group fixed at construction, a line such as image.number("TimeFormat") has only one string left to get wrong.

A table of field names, offsets and types is the other obvious design, since OSDParam is mostly a flat record. I decide against it. The transparency value is clamped, the custom texts form a counted series, and the motion window reads two texts in a special way, so a table would need exceptions for a good part of its content. It would also replace typed member access with offsetof, which loses exactly the compile-time checking that I am after.

Extending Value in param_read.h is also possible, but that header is shared by the other parameter sources, and this need comes from the records filled here. Keeping Group in the unnamed namespace leaves the shared header and its users alone. Group is built on Value, value_is and db_get_int, so every read still goes through the configuration cache exactly as it does now.

The text reader is a template on the array size, taking char (&out)[N]. The capacity then comes from the destination itself and cannot disagree with it. This works for string, for the three format arrays and for one row of custom, because each of them is a true array inside OSDParam. Passing a bare pointer would fail to compile, which is the behaviour I want. The reader returns whether the field held any text, since the custom loop needs that answer.

Take a configuration where OwnTimeFormat is empty and DateFormat is a text of 40 characters. Under the present lines, own_time.empty() is true, so own_time_format becomes "%H%M%S", while date_format receives the first 31 characters, because OSD_FORMAT_SIZE is 32. Under the new lines the text reader makes the same choice with the default it is given and calls str_copy_to with N equal to 32, so both members end up identical to today's.

The custom texts need a little care. Now the loop reads into font, breaks when it is empty, and only afterwards takes the slot. With the new reader the slot is bound first, and an empty field copies "" into it before the loop breaks. That write is harmless, because the record is cleared by memset at the start and the slot is already all zero. With OSDFont1 set to "Gate", OSDFont2 empty and OSDFont3 set to "Yard", custom_count is 1 before and after, and OSDFont3 is never read. The slot index also stays within bounds, since custom_count is at most k - 1 when the slot is taken.

The window readers need numbered groups, so Group gets a second constructor that takes a prefix and a number. For n equal to 2, the mask reader formats "Image.I0.Overlay.MaskWindows.M2" today, and the prefix "Image.I0.Overlay.MaskWindows.M" followed by 2 gives the same name. The name array has 48 bytes, the larger of the two sizes used now. The mask prefix is 30 characters and an int takes at most 11, so the name and its terminator always fit.

One pair of reads must not move to the new text reader. In param_get_md_window, WindowType and Name are read with db_get_field into one shared buffer, and an empty value there takes no room, so an empty type ends up pointing at the name. Reading each into its own buffer would make a window with a name but no type disappear. I therefore keep those two calls on the shared buffer and only take the group name from the Group object, through a name accessor.

The order of the reads stays the same in every function, and so do the defaults: 0 for the numbers, OSD_DEFAULT_COLOR and OSD_DEFAULT_BGCOLOR for the colours. The order has little effect on the values, but it decides the sequence in which the cache asks the store, so I see no reason to disturb it. The flag reader returns an int, which suits the members it fills; value_is gives a bool that converts to 1 or 0, just as the direct assignments do at present.

Since the outcome is meant to be unchanged, the existing tests of param_get_osd, param_get_md_window and param_get_mask_window should continue to hold without alteration. The cases most worth pinning are an empty format field that gives its default, an over-long format cut to 31 characters, a custom series that stops at its first gap, and a motion window with a name but no type. A mask window whose number is above 0 is useful too, because it proves that the prefix and the number are joined correctly.

@@ -37,6 +37,42 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
+/* One group of the configuration. Its readers take the field name alone, so
+ * the group is named once and every field read through it comes from there. */
+class Group
+{
+  public:
+    explicit Group(const char *name) { str_copy_to(name_, sizeof name_, name); }
+    /* A numbered group: the prefix "Motion.M" and 3 give "Motion.M3". */
+    Group(const char *prefix, int n) { snprintf(name_, sizeof name_, "%s%d", prefix, n); }
+
+    const char *name() const { return name_; }
+
+    /* 1 when the field reads "yes" (in either case), else 0. */
+    int flag(const char *field) const { return value_is(field, name_, "yes"); }
+
+    /* The field as an integer, with 0 as its default. */
+    int number(const char *field) const { return db_get_int(field, name_, 0); }
+
+    /* The field as 0xRRGGBB, or def when it is not a colour. */
+    int color(const char *field, int def) const
+    {
+        return parse_color(Value(field, name_).text, def);
+    }
+
+    /* Copies the field's text, or def when it is empty, into out, cut to the
+     * array's size. Tells whether the field held any text. */
+    template <size_t N> bool text(const char *field, char (&out)[N], const char *def = "") const
+    {
+        Value value(field, name_);
+        str_copy_to(out, N, value.empty() ? def : value.text);
+        return !value.empty();
+    }
+
+  private:
+    char name_[48]; /* room for "Image.I0.Overlay.MaskWindows.M" and any int */
+};
+
 } // namespace
 
 extern "C" int param_get_osd(OSDParam *osd)
@@ -44,47 +80,39 @@
     if (!osd)
         return 0;
     memset(osd, 0, sizeof *osd);
-    const char *text_group = "Image.I0.Text";
-    osd->text_enabled = value_is("TextEnabled", text_group, "yes");
-    osd->date_enabled = value_is("DateEnabled", text_group, "yes");
-    osd->clock_enabled = value_is("ClockEnabled", text_group, "yes");
+    const Group text_group("Image.I0.Text");
+    osd->text_enabled = text_group.flag("TextEnabled");
+    osd->date_enabled = text_group.flag("DateEnabled");
+    osd->clock_enabled = text_group.flag("ClockEnabled");
     osd->enabled = osd->text_enabled || osd->date_enabled || osd->clock_enabled;
     osd->x = 10;
     osd->y = 10;
 
-    osd->color = parse_color(Value("Color", text_group).text, OSD_DEFAULT_COLOR);
-    osd->bg_color = parse_color(Value("BGColor", text_group).text, OSD_DEFAULT_BGCOLOR);
+    osd->color = text_group.color("Color", OSD_DEFAULT_COLOR);
+    osd->bg_color = text_group.color("BGColor", OSD_DEFAULT_BGCOLOR);
 
     /* The overlay device takes 0..99; 100 and above mean fully transparent. */
-    int transparent = db_get_int("Transparent", text_group, 0);
+    int transparent = text_group.number("Transparent");
     osd->transparent = transparent < 0 ? 0 : transparent > 99 ? 99 : transparent;
 
-    str_copy_to(osd->string, sizeof osd->string, Value("String", text_group).text);
-
-    const char *image = "Image";
-    Value date_format("DateFormat", image);
-    str_copy_to(osd->date_format, sizeof osd->date_format,
-                date_format.empty() ? "YYYY-MM-DD" : date_format.text);
-    Value own_date("OwnDateFormat", image);
-    str_copy_to(osd->own_date_format, sizeof osd->own_date_format,
-                own_date.empty() ? "%Y%b%d" : own_date.text);
-    osd->own_date_format_enabled = value_is("OwnDateFormatEnabled", image, "yes");
-    osd->time_format = db_get_int("TimeFormat", image, 0);
-    Value own_time("OwnTimeFormat", image);
-    str_copy_to(osd->own_time_format, sizeof osd->own_time_format,
-                own_time.empty() ? "%H%M%S" : own_time.text);
-    osd->own_time_format_enabled = value_is("OwnTimeFormatEnabled", image, "yes");
+    text_group.text("String", osd->string);
+
+    const Group image("Image");
+    image.text("DateFormat", osd->date_format, "YYYY-MM-DD");
+    image.text("OwnDateFormat", osd->own_date_format, "%Y%b%d");
+    osd->own_date_format_enabled = image.flag("OwnDateFormatEnabled");
+    osd->time_format = image.number("TimeFormat");
+    image.text("OwnTimeFormat", osd->own_time_format, "%H%M%S");
+    osd->own_time_format_enabled = image.flag("OwnTimeFormatEnabled");
 
     /* Custom texts: each read into its own zeroed buffer, up to the first
      * empty one. */
     for (int k = 1; k <= OSD_CUSTOM_MAX; k++) {
         char field[32];
         snprintf(field, sizeof field, "OSDFont%d", k);
-        Value font(field, image);
-        if (font.empty())
+        auto &slot = osd->custom[osd->custom_count];
+        if (!image.text(field, slot))
             break;
-        char *slot = osd->custom[osd->custom_count];
-        str_copy_to(slot, OSD_CUSTOM_SIZE, font.text);
         printf("custom osd_%d [%s]\n", osd->custom_count, slot);
         osd->custom_count++;
     }
@@ -97,8 +125,7 @@
     if (!win)
         return 0;
     win->valid = 0;
-    char group[32];
-    snprintf(group, sizeof group, "Motion.M%d", n);
+    const Group motion("Motion.M", n);
 
     /* Both texts go into one buffer on purpose: an empty "WindowType" takes no
      * room, so its pointer then shows the "Name" read after it. A window whose
@@ -106,19 +133,19 @@
      * window unless its name reads "include". */
     char buf[DB_BUF_SIZE];
     buf_zero(buf, sizeof buf);
-    const char *type = db_get_field(buf, "WindowType", group);
-    const char *name = db_get_field(buf, "Name", group);
+    const char *type = db_get_field(buf, "WindowType", motion.name());
+    const char *name = db_get_field(buf, "Name", motion.name());
     if (!type || !*type || !name || !*name)
         return 0;
 
     win->valid = 1;
     win->index = n;
-    win->left = db_get_int("Left", group, 0);
-    win->top = db_get_int("Top", group, 0);
-    win->right = db_get_int("Right", group, 0);
-    win->bottom = db_get_int("Bottom", group, 0);
-    win->Sensitivity = db_get_int("Sensitivity", group, 0);
-    win->ObjectSize = db_get_int("ObjectSize", group, 0);
+    win->left = motion.number("Left");
+    win->top = motion.number("Top");
+    win->right = motion.number("Right");
+    win->bottom = motion.number("Bottom");
+    win->Sensitivity = motion.number("Sensitivity");
+    win->ObjectSize = motion.number("ObjectSize");
     win->exclude = strcasecmp(type, "include") != 0;
     if (win->right < win->left || win->bottom < win->top)
         win->valid = 0;
@@ -162,13 +189,12 @@
 {
     if (!mask)
         return 0;
-    char group[48];
-    snprintf(group, sizeof group, "Image.I0.Overlay.MaskWindows.M%d", n);
-    mask->enabled = value_is("Enabled", group, "yes");
-    mask->x = db_get_int("XPos", group, 0);
-    mask->y = db_get_int("YPos", group, 0);
-    mask->width = db_get_int("Width", group, 0);
-    mask->height = db_get_int("Height", group, 0);
+    const Group window("Image.I0.Overlay.MaskWindows.M", n);
+    mask->enabled = window.flag("Enabled");
+    mask->x = window.number("XPos");
+    mask->y = window.number("YPos");
+    mask->width = window.number("Width");
+    mask->height = window.number("Height");
     mask->reserved = 0;
     return 0;
 }
